When an imported file name is too long, it is shortened from its end, so the extension is the first thing lost. A long "….mp4" arrives with no extension, and neither the user nor the program can tell from the name what the file is. A shortened import name should keep a short, ordinary extension and lose characters before it instead. Names within the limits must stay as they are.

The last step of the import cleaning passes the stripped name to `cut_name`, which keeps the longest prefix that fits `max_name_chars` and `max_name_bytes`, which are 180 characters and 255 bytes. A prefix cut knows nothing about extensions, so any name over a limit loses its tail first, and the tail is where the extension sits. Both the project import and the output folder code take their names from `safe_import_file_name`. Anything that later judges a file by its extension probably treats such a file as an unknown kind.

Two inputs show the difference. A name of 200 letters "a" followed by ".mp4" has 204 characters, and today it becomes 180 letters "a" with no extension. With the new helper the four bytes of ".mp4" are set aside first, so the result is 176 letters plus ".mp4", again 180 characters. A name of 100 three-byte characters followed by ".png" has only 104 characters but 304 bytes, so the byte limit applies. Today it becomes 85 of those characters, exactly 255 bytes. Afterwards the stem gets 251 bytes, which hold 83 whole characters, and the result is 253 bytes long and ends in ".png".

I put this into a separate `cut_file_name` and leave `cut_name` alone. `cut_name` is a general cut, and its other users probably handle typed names, possibly of folders, where text after a period need not be an extension. Changing it would alter results that this task does not cover. The new helper still calls `cut_name` first and returns its answer when nothing was cut, so a name that already fits comes out exactly as before.

The risk is mistaking ordinary text for an extension. A long title such as "Notes. Then we went on" has a last period too, and what follows it is not a file type. I therefore keep the extension only when it is non-empty, consists of ASCII letters and digits, and is at most 16 bytes long. Otherwise the plain cut stands, as it does today. The ASCII rule also makes the extension's byte count equal to its character count, so one `tail` value can be subtracted from both limits. Since `tail` is at most 17, neither subtraction can wrap. The stem is cut with `cut_text`, which never splits a valid character.

A test should pin down both examples above, with the exact result and not just its length. It should also cover a name of exactly 180 characters with an extension, which must come back unchanged, and a long name without a period, which still gives its first 180 characters. Two more cases guard the fallback: a long name whose last period is followed by words with spaces, and one whose extension has 17 letters. An extension of 16 letters should be kept, which fixes the bound from the other side.

@@ -56,6 +56,31 @@
 }
 
 std::string cut_name(std::string_view name) { return std::string(cut_text(name, max_name_chars, max_name_bytes)); }
+
+// The longest extension a shortened file name keeps. Longer text after the last period is hardly a
+// file type, and keeping it would only cost the stem its characters.
+constexpr std::size_t max_kept_extension_bytes = 16;
+
+// Cuts a file name to the same limits as `cut_name`, but takes the characters from the stem, so
+// that a long "holiday ... .mp4" stays an mp4. A name that fits is returned unchanged.
+std::string cut_file_name(std::string_view name) {
+  std::string cut = cut_name(name);
+  if (cut.size() == name.size()) return cut;
+  // Only a short extension of ASCII letters and digits is kept. In a title such as "Notes. Then we
+  // went on" the text after the period is no extension, and the plain cut stands.
+  const auto extension = name_extension(name);
+  if (!extension || extension->empty() || extension->size() > max_kept_extension_bytes ||
+      !core::is_ascii_alphanumeric(*extension)) {
+    return cut;
+  }
+  // The period and the ASCII extension take as many characters as bytes, so one number is taken
+  // off both limits.
+  const std::size_t tail = extension->size() + 1;
+  const std::string_view stem = name.substr(0, name.size() - tail);
+  std::string out(cut_text(stem, max_name_chars - tail, max_name_bytes - tail));
+  out += name.substr(stem.size());
+  return out;
+}
 
 // Candidate 0 is the name itself, 1 to 9998 the numbered names 2 to 9999;
 // the time-stamped ones follow.
@@ -124,7 +149,9 @@
   while (begin < end && (clean[begin] == '.' || clean[begin] == ' ')) ++begin;
   while (end > begin && (clean[end - 1] == '.' || clean[end - 1] == ' ')) --end;
   if (begin == end) return std::string(default_import_name);
-  return cut_name(std::string_view(clean).substr(begin, end - begin));
+  // The extension tells what kind of file was imported, so a name that is too long is shortened in
+  // front of it.
+  return cut_file_name(std::string_view(clean).substr(begin, end - begin));
 }
 
 std::string epoch_seconds_text() {
